ReadNames reads the legacy three-channel name "type_rgb" by widening its data to rgba, but a record whose type is "type_rgb_16f" is refused as an unknown typename. The texture is left as rgba with its half-float bytes unchanged, so the type does not describe the data.

Please let such records load: they should become "type_rgba_16f", in both code and name, with every whole texel given an alpha of 1.0 and a shorter tail dropped, as for "type_rgb". Reading "type_rgb" must give the same result as today, and unknown names must still be refused.

ReadNames sets type to kTmTextureTypeRgba, searches kAcceptedTypes for the hash of type_name, and then has one special case. If the hash is that of "type_rgb", it calls WidenRgbToRgba on the data, renames the type to "type_rgba" and returns true. Any other name reaches the Error line and returns false. So "type_rgb_16f" is logged as an unknown typename, and the value keeps type rgba with data that is really three half floats per texel.

The cause is that the widening knows only one layout. WidenRgbToRgba divides the size by 3, copies three single bytes per group and writes 255 as the fourth. Half-float data needs groups of 6 bytes, and its opaque alpha is the two-byte value 1.0, not 255. The texture type codes include one for rgba_16f but none for a three-channel half float, so widening to the four-channel type is the natural way to take this data in, just as it is for "type_rgb".

I considered a new type code with its own layout row, but the codes are declared in the header, and every user of a type code would probably have to learn about it. A second special case beside the existing one, with its own copy of the loop, would work but would duplicate the group arithmetic. A small table, kWidenedTypes, suits the file better, because it already keeps its type knowledge in constexpr tables. Each entry holds the name's hash, the resulting type, the bytes per channel and the bytes of an opaque alpha. One loop in WidenRgbToRgba then serves both names.

The alpha needs care. As a half float, 1.0 is 0x3c00, and the program already requires a little-endian platform, so the stored bytes are 0x00 followed by 0x3c. The opaque array has room for two bytes, and only the first channel_bytes of them are copied. For "type_rgb" that is the single byte 255, and the second element is never used.

Take a 2x1 "type_rgb_16f" record with 12 bytes of data. Today ReadNames returns false, type is rgba and the data stays at 12 bytes, although an rgba level of that size has 8. With the table, 12 / 6 gives 2 groups, the data becomes 16 bytes, bytes 6 and 7 are 0x00 and 0x3c, and so are bytes 14 and 15. The type is kTmTextureTypeRgba16f and the result is true. For "type_rgb" with 7 bytes, both versions make 2 groups and 8 bytes, with 255 at positions 3 and 7 and the seventh input byte lost.

The tail rule carries over to the wider channels: 13 bytes of half-float data still make 2 groups, and the last byte is dropped. Empty data makes no groups and stays empty. Levels stored back to back need no separate treatment as long as they are tightly packed, because the widening works texel by texel and depends on neither width nor height.

The name has to follow the type, so that writing the value out again stores the layout it now has. I take it from TextureTypeName for the new code and assign it with AssignText, the call that UpdateNames also uses for type names. Calling UpdateNames itself would be wrong here, because it also rewrites target_name, which reading a widened type does not touch today. The comment above the default assignment says that every path without an accepted type leaves rgba. That stops being true for the half-float name, so it has to be reworded.

A caller will notice that ReadNames returns true for "type_rgb_16f", that the unknown typename line is no longer logged for it, and that both data and type_name change. The comment on ReadNames in the header presents "type_rgb" as the only name that is widened, so it should be brought up to date separately. A test should pin down the 12-byte and 13-byte cases including the alpha bytes, the resulting code and name, the unchanged 7-byte "type_rgb" result, and that an invented name still returns false with its data intact.

@@ -119,6 +119,18 @@
     {"type_rgba_astc_8x8"_tmhash, kTmTextureTypeRgbaAstc8x8},
 };
 
+// Three-channel names a reader accepts by widening the data to a four-channel type.
+struct widened_type {
+    uint64 hash;
+    uint32 type;                  // the type after widening
+    uint32 channel_bytes;
+    std::array<uint8, 2> opaque;  // the alpha written, in its first channel_bytes bytes
+};
+constexpr widened_type kWidenedTypes[] = {
+    {"type_rgb"_tmhash, kTmTextureTypeRgba, 1, {255, 0}},
+    {"type_rgb_16f"_tmhash, kTmTextureTypeRgba16f, 2, {0x00, 0x3c}},  // half float 1.0, low byte first
+};
+
 // Any hash that matches no case, "target_2d" itself included, gives target 2d, so a target name
 // never makes reading fail.
 uint32 TargetFromName(uint64 hash) {
@@ -138,18 +150,19 @@
     }
 }
 
-// Every whole group of 3 bytes becomes the 3 bytes and 255; a shorter tail is dropped.
-void WidenRgbToRgba(tmbytes& data) {
-    // Integer division drops the tail: 7 bytes make 2 groups, giving 8 bytes with the seventh
-    // input byte lost.
-    const uint64 groups = data.Size() / 3;
+// Every whole group of 3 channels becomes the 3 channels and an opaque alpha; a shorter tail is dropped.
+void WidenRgbToRgba(tmbytes& data, const widened_type& source) {
+    const uint64 rgb_bytes = uint64{3} * source.channel_bytes;
+    const uint64 rgba_bytes = uint64{4} * source.channel_bytes;
+    // Integer division drops the tail: 7 bytes of type_rgb make 2 groups, giving 8 bytes with the
+    // seventh input byte lost.
+    const uint64 groups = data.Size() / rgb_bytes;
     tmbytes widened;
-    widened.Resize(groups * 4);
+    widened.Resize(groups * rgba_bytes);
     for (uint64 i = 0; i < groups; ++i) {
-        widened[i * 4 + 0] = data[i * 3 + 0];
-        widened[i * 4 + 1] = data[i * 3 + 1];
-        widened[i * 4 + 2] = data[i * 3 + 2];
-        widened[i * 4 + 3] = 255;
+        uint8* const texel = &widened[i * rgba_bytes];
+        std::copy_n(&data[i * rgb_bytes], rgb_bytes, texel);
+        std::copy_n(source.opaque.data(), source.channel_bytes, texel + rgb_bytes);
     }
     data = std::move(widened);
 }
@@ -278,8 +291,7 @@
     target = TargetFromName(target_name.Hash());
 
     const uint64 hash = type_name.Hash();
-    // Set before the search, so every path that finds no accepted type, including the failing one,
-    // leaves rgba.
+    // Set before the searches, so a name found in neither table leaves rgba.
     type = kTmTextureTypeRgba;
     for (const accepted_type& accepted : kAcceptedTypes) {
         if (accepted.hash == hash) {
@@ -287,11 +299,14 @@
             return true;
         }
     }
-    if (hash == "type_rgb"_tmhash) {
-        // The data widens in place, and the name becomes "type_rgba" so that writing the value out
-        // again stores it as the layout it now has.
-        WidenRgbToRgba(data);
-        type_name.AssignName("type_rgba");
+    for (const widened_type& source : kWidenedTypes) {
+        if (source.hash != hash) continue;
+        // The data widens in place, and the name becomes that of the four-channel type so that
+        // writing the value out again stores it as the layout it now has.
+        type = source.type;
+        WidenRgbToRgba(data, source);
+        const std::string_view widened_name = TextureTypeName(type);
+        type_name.AssignText(widened_name.size(), widened_name.data());
         return true;
     }
     tmsyslog::Error(kTextureChannel, "(unknown typename '%s' for texture '%s')\n", type_name, path);
